`run_service_visit` mixes two jobs: playing the visit, and tidying up after it. The rule for a visit that leaves the bank, which closes the scene but puts back neither the field nor the registers, is repeated as an early exit after every step that can leave. The ordinary ending sits separately at the bottom. Anyone adding a step has to remember the right exit, and a plain return would skip the routine's own closing event. Please separate the two, so that the scene's normal closing and the choice of what to restore each stand in one place. The inn, the temple and recruitment must behave exactly as before.

`run_service_visit` opens the `service_menu` scene, copies the registers into `saved`, and then works through the visit in one long body. After each step that may leave the bank it compares `m.regs->cs` with the value from entry, and a mismatch ends the visit through `return leave()`. That line stands in six places: after the field is frozen, after the first cursor and the first screen, after `press_a`, after the redraw that follows it, and after the cursor at the end of each pass. A seventh call to `leave()` closes the ordinary path, after the restoring code.

The behaviour is right, so the weakness is in the shape. There are two kinds of ending. An ordinary one restores the frozen field and the registers and then closes the scene, while one that left the bank only closes the scene. Nothing in the code states that as a rule; it has to be worked out from which exits jump past the bottom of the function. A new step with a bare `return` would still compile. The `UiSceneScope` destructor would then send the closing, but through `emit_closing`, which is not the path that the other endings take.

I move the visit itself into a helper in the unnamed namespace, `run_visit_in_bank`, which returns a `bool`. It returns true when the visit ended in the bank where it started, and false as soon as a step has changed CS. `run_service_visit` keeps the frame around it: open the scene, save the registers, run the visit, restore if the answer is true, and close. The rule becomes a single `if`, and the normal closing is written once. Inside the helper a forgotten value is harder to overlook, because its return type is no longer `void`.

The code suggests a shorter route, which is to drop the explicit closing and let `scene` do it in its destructor. I decide against that. `hooks::emit` may unwind the routine with `FiberCancelled` when a subscriber starts a new game, whereas `emit_closing` is declared `noexcept` and never throws it. Relying on the destructor would therefore change what happens when a subscriber to the closing event does that. So `scene.dismiss()` followed by `hooks::emit` with `kSceneClose` stays, in that order, and the scope remains the safety net for an exception that passes through the visit.

I also consider splitting the opening and the key loop into two helpers. Both would need the entry CS passed in, and the caller would have to combine two results, for little gain. One helper can keep the `cs`, `ss` and `here` locals as they are. The moment at which CS and SS are read matters as well. Today they are read after the opening event has been sent and after `saved` has been taken. The helper is called directly after those two steps, so it reads the same values, and `m.al()` for `entry_al` is likewise still the AL that the opening event left.

Take a player who presses B, so `keys` is 0x08. Today the loop plays sound 148 and breaks, the field is restored, the registers come back from `saved` except FLAGS, and the closing event goes out with `b` equal to -1. In the new form the sound plays and the helper returns true. The caller then performs the same restoration, with FLAGS still read after the buffers are restored, and sends the same event once. When `press_a` reports that the visit is over, the path is the same but without sound 148.

Now suppose that CS is 0x4000 on entry, that A is pressed, and that `press_a` returns true but leaves CS at 0x5000. Today the bank check comes before `over` is examined, so the function closes the scene and returns with CS at 0x5000 and nothing restored. The new code keeps that order: the helper returns false before it looks at `over`, and the caller skips the restoration. Swapping those two tests would overwrite the registers of a visit that has already left the bank, so their order must not change.

No caller needs to change. The inn, the temple and recruitment each pass a `ServiceVisit` to `run_service_visit`, whose signature stays as it is. The helper is local to this source file, so no declaration is needed elsewhere. An exception thrown by a step passes through the helper to the caller, where `scene` has not been dismissed, so the destructor still closes the scene.

A test should pin down both endings by subscribing to `service_menu` and counting closings. With B there should be exactly one closing, and every register except FLAGS should equal its entry value. With a `draw_screen` or `press_a` that changes CS there should also be exactly one closing, with the registers as that step left them. A case where `press_a` both changes CS and returns true is the most valuable, since it fixes the order of the two checks.

@@ -16,25 +16,19 @@
 
 constexpr std::uint16_t kServiceTiles = 0xC89B;  // CS: twelve tiles of cursor and frame
 
-}  // namespace
-
-void run_service_visit(Machine& m, const ServiceVisit& visit) {
-  UiSceneScope scene{&m, hooks::Event::service_menu};
-  hooks::emit(hooks::Event::service_menu, m, hooks::scene_open(visit.scene));
-  const emu::V30MZRegisters saved = *m.regs;
+// The visit itself, from freezing the field to the key that ends it. True: it ended in the bank
+// it started in, and the field and the registers are still to be put back. False: a step left
+// the bank, which ends the visit at once with everything as that step left it.
+bool run_visit_in_bank(Machine& m, const ServiceVisit& visit) {
   const std::uint16_t cs = m.regs->cs;
   const std::uint16_t ss = m.regs->ss;
-  const auto leave = [&m, &scene] {
-    scene.dismiss();
-    hooks::emit(hooks::Event::service_menu, m, hooks::kSceneClose);
-  };
   const auto here = [&m, cs] { return m.regs->cs == cs; };
   if (visit.entry_al != 0) m.wr8(ss, visit.entry_al, m.al());
 
   m.regs->ax = 0;
   m.regs->ds = 0;
   save_field_display_for_menu_core(m);
-  if (!here()) return leave();
+  if (!here()) return false;
   m.regs->ds = kBank34Segment;
   m.regs->ax = 0x00E4;
   m.regs->cx = 0x000C;
@@ -45,23 +39,23 @@
   m.regs->es = 0;
   m.wr8(ss, visit.cursor, 0);
   visit.draw_cursor(m);
-  if (!here()) return leave();
+  if (!here()) return false;
   visit.draw_screen(m);
-  if (!here()) return leave();
+  if (!here()) return false;
   menu_present(m);
 
   for (;;) {
     const std::uint16_t keys = read_menu_keys(m, visit.cursor, visit.last_row, visit.filter_keys);
     if ((keys & kKeyB) != 0) {
       play_sound(m, 148);
-      break;
+      return true;
     }
     if ((keys & kKeyA) != 0) {
       const bool over = visit.press_a(m);
-      if (!here()) return leave();
-      if (over) break;
+      if (!here()) return false;  // before `over`: a visit that left the bank restores nothing
+      if (over) return true;
       visit.draw_screen(m);
-      if (!here()) return leave();
+      if (!here()) return false;
     } else if ((keys & (kKeyUp | kKeyDown)) != 0) {
       const bool up = (keys & kKeyUp) != 0;
       wrap_menu_cursor(m, visit.cursor, up);
@@ -69,14 +63,26 @@
       play_sound(m, 146);
     }
     visit.draw_cursor(m);
-    if (!here()) return leave();
+    if (!here()) return false;
     menu_present(m);
   }
-  restore_saved_menu_buffers_call_core(m);
-  const std::uint16_t flags = m.regs->flags;
-  *m.regs = saved;
-  m.regs->flags = flags;
-  leave();
+}
+
+}  // namespace
+
+void run_service_visit(Machine& m, const ServiceVisit& visit) {
+  UiSceneScope scene{&m, hooks::Event::service_menu};
+  hooks::emit(hooks::Event::service_menu, m, hooks::scene_open(visit.scene));
+  const emu::V30MZRegisters saved = *m.regs;
+  if (run_visit_in_bank(m, visit)) {
+    restore_saved_menu_buffers_call_core(m);
+    const std::uint16_t flags = m.regs->flags;
+    *m.regs = saved;
+    m.regs->flags = flags;
+  }
+  // Both endings close the scene here; `scene` closes it only when an exception passes through.
+  scene.dismiss();
+  hooks::emit(hooks::Event::service_menu, m, hooks::kSceneClose);
 }
 
 }  // namespace tamrok::game::town
